The test of queued submissions leaves out the mid-shift check and the staff check-in, although both can end up in the offline queue. Cover them too, so that a driver or staff member whose submission was only stored is never told that it arrived.

The test scripts one answer, code 202 with `"queued":true` and the msg "已离线保存，联网后自动补传", for four POST routes: the morning check, the evening check, the attendance and the parts requisition. The mid check's route is missing from that list, and neither `submitMidCheck` nor `submitCheckin` is run against the queued answer. `InspectionActions` promises for both that the offline text replaces the usual one: "中检提交成功" for the mid check and "打卡成功" for the check-in. If either kept its usual text for a queued answer, this test would still pass.

I extend this test rather than write a new one, because the queued answer, the expected text and the shared `InspectionActions` are already here. The mid check needs its path in the route list, since the fake server answers an unscripted route with 404. The check-in probably needs no route of its own, because it appears to post to `/api/inspection/attendance/submit`, which the list already has. It still deserves its own case: it is a separate operation with its own success text, so the attendance case says nothing about it.

For each operation I check two things, as the test does for the results `m` and `a`: the returned value has `queued` set, and `actions.text()` equals `offline`. The flag is what the caller can act on, and the text is what a page shows. The text left by the previous case cannot satisfy the new check by accident, because `text()` is none while an operation runs, so each case has to set it again.

With the mid check for vehicle 3, the present route list gives a 404 and therefore an error. With the path added, the call should return a result whose `queued` is true and leave the offline text. A check-in with symbol "X" and a blood oxygen of 98 should end the same way, and a regression to "打卡成功" would fail the comparison. I leave the overtime hours of a queued check-in unchecked, because they are not known at that point.

@@ -745,8 +745,9 @@
     InspectionFixture f;
     const QByteArray queued = R"({"code":202,"msg":"已离线保存，联网后自动补传","data":{"queued":true}})";
     const QString offline = QStringLiteral("已离线保存，联网后自动补传");
-    for (const char* path : {"/api/inspection/morning-check", "/api/inspection/evening-check",
-                             "/api/inspection/attendance/submit", "/api/inspection/parts/requisition"})
+    for (const char* path : {"/api/inspection/morning-check", "/api/inspection/mid-check",
+                             "/api/inspection/evening-check", "/api/inspection/attendance/submit",
+                             "/api/inspection/parts/requisition"})
         f.server.on("POST", path, FakeResponse::json(queued));
     InspectionActions& actions = f.store.read(inspectionActionsProvider);
 
@@ -758,6 +759,12 @@
     QVERIFY(m.value && m.value->queued);
     QCOMPARE(actions.text(), std::optional<QString>(offline));
 
+    MidCheckInput mid;
+    mid.vehicleId = 3;
+    auto midOut = run(actions.submitMidCheck(mid));
+    QVERIFY(midOut.value && midOut.value->queued);
+    QCOMPARE(actions.text(), std::optional<QString>(offline));
+
     QCOMPARE(run(actions.submitEveningCheck(EveningCheckInput())).value, std::optional<QString>(offline));
     QCOMPARE(actions.text(), std::optional<QString>(offline));
 
@@ -765,6 +772,13 @@
     auto a = run(actions.submitAttendance(QString("X"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt));
     QVERIFY(a.value && a.value->queued);
+    QCOMPARE(actions.text(), std::optional<QString>(offline));
+
+    // A check-in has a success text of its own, which must give way to the offline text as well.
+    AttendanceDetails details;
+    details.bloodOxygen = 98;
+    auto checkin = run(actions.submitCheckin(QString("X"), details));
+    QVERIFY(checkin.value && checkin.value->queued);
     QCOMPARE(actions.text(), std::optional<QString>(offline));
 
     QCOMPARE(run(actions.requisitionPart(4, 1, "更换", 3)).value, std::optional<QString>(offline));
